The start-up conversion test always begins with exactly one older backup, informatica.mdb.jet, in the folder, so the backup is only ever expected to become informatica.mdb.jet.1. A first conversion, with no older backup, and one after two earlier backups go untested. The test should run with no, one and two older backups, for a conversion that succeeds, is refused or fails. It should check which name the question announces, that older backups survive untouched in every outcome, and that no stray backup appears. These files are the user's only way back to the original catalogue.

startUpConversion has three rows, and they differ only in answer and fails. The state of the folder is fixed in the test body: it writes the Jet-headed original to the catalogue path and then always writes "an older backup" to informatica.mdb.jet. Every run therefore meets the same situation, in which the plain name is taken and the next name is informatica.mdb.jet.1. That name is also spelled out in the check of the question, in the check of the converted result and in the check after a refusal or failure.

The most ordinary situation is missing, namely a user who converts for the first time and has no .jet file at all. A third backup, where .jet and .jet.1 are both taken, is missing as well. The comment on BackupName in JetImport.h promises name.jet, or name.jet.1, .2 and so on, and never a name over an existing file. A mistake in the first or the third step of that series passes the present rows unnoticed.

I make the folder's state part of the data. A column named taken lists the backups that exist before the start, and a column named backup gives the name the conversion must choose. I prefer this to a separate test that calls BackupName directly, because such a test would say nothing about the question the user reads or about the file that really appears. The start-up path is where the name is announced and used, and the existing test already drives it from the question to the result.

The expected name stands in the data instead of being computed from the number of older backups. A computation in the test would repeat the rule it is meant to check, whereas a literal pair such as plain and first taken, second expected can be read and judged at a glance. The three existing rows keep their labels and their situation, with plain taken and first expected, so nothing tested today is lost.

The check of the question needs care once the plain name can be the expected one. For the present row, contains("informatica.mdb.jet.1") is precise enough. With an empty folder the expected text is "informatica.mdb.jet", and a plain contains would also accept a question that wrongly announces "informatica.mdb.jet.1", because the shorter name is the beginning of the longer one. I therefore match the escaped name with a negative lookahead for an optional dot and a digit. The plain name followed by a quotation mark or by a full stop that ends a sentence matches, and the plain name followed by ".1" does not.

The older backups are compared only in the started branch today, so a refusal or a failure that damaged one would go unseen. I move that comparison ahead of the branch, so it holds for every outcome. Each older backup also gets contents that include its own name. With two files holding the same bytes, a swap or a copy of one over the other would be invisible. With distinct contents, informatica.mdb.jet must still hold "an older backup, informatica.mdb.jet", and informatica.mdb.jet.1 must hold its own text.

Checking single names does not rule out a stray file under another name, such as a backup left at .jet.2 when .jet.1 was due. I therefore list the files that match informatica.mdb.jet* and compare the list with taken, plus backup when the program started. Both lists are sorted by name, so the comparison does not depend on the order in which the file system returns entries. The pattern probably matches nothing else the program writes in that folder, since it requires the .jet ending after the catalogue's full name.

Two rows show the effect. With taken empty, the answer yes and a sound LegacyTable, the question must name informatica.mdb.jet, and afterwards that file must hold the original bytes and be the only match in the folder. The present body cannot express this, because it always creates informatica.mdb.jet itself. With taken holding .jet and .jet.1, the original must land in .jet.2 and both older files must read as they were written.

The refused and failing rows follow the same pattern. With two older backups and the answer no, the list must still hold just those two names, and informatica.mdb.jet.2 must not exist. With no older backup and a reader that throws EJetError, the list must be empty. The direct check that the expected backup is absent stays, now with the name from the row.

The change stays inside this one test and its data. The original's bytes, the scripted answer and the LegacyTable stand-in serve all the rows as they are. The checks on the tree and on the item count still run for every row that converts. If BackupName keeps the promise in its comment, the new rows should pass without any change to the program.

@@ -297,25 +297,47 @@
         }
     }
 
+    // "taken" lists the backups that are in the folder before the start, and "backup" is the name
+    // that the next one must get.
     void startUpConversion_data() {
+        const QString plain = QStringLiteral("informatica.mdb.jet");
+        const QString first = QStringLiteral("informatica.mdb.jet.1");
+        const QString second = QStringLiteral("informatica.mdb.jet.2");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("yes converts") << int(mrYes) << false;
-        QTest::newRow("no leaves the file") << int(mrNo) << false;
-        QTest::newRow("a failure leaves the file") << int(mrYes) << true;
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("yes converts") << int(mrYes) << false << QStringList{plain} << first;
+        QTest::newRow("yes, no older backup") << int(mrYes) << false << QStringList() << plain;
+        QTest::newRow("yes, two older backups")
+            << int(mrYes) << false << QStringList{plain, first} << second;
+        QTest::newRow("no leaves the file") << int(mrNo) << false << QStringList{plain} << first;
+        QTest::newRow("no, no older backup") << int(mrNo) << false << QStringList() << plain;
+        QTest::newRow("no, two older backups")
+            << int(mrNo) << false << QStringList{plain, first} << second;
+        QTest::newRow("a failure leaves the file")
+            << int(mrYes) << true << QStringList{plain} << first;
+        QTest::newRow("a failure, no older backup") << int(mrYes) << true << QStringList() << plain;
+        QTest::newRow("a failure, two older backups")
+            << int(mrYes) << true << QStringList{plain, first} << second;
     }
     void startUpConversion() {
         QFETCH(int, answer);
         QFETCH(bool, fails);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, backup);
         // The length is given because the text begins with a zero byte, at which a plain C string
         // would end: 4 bytes, 15 of name and a closing zero make 20. The rest is filler, so the
         // rows must come from LegacyTable.
         const QByteArray original =
             QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4000, 'j');
         WriteFileBytes(Folder->CataloguePath(), original);
-        // The first backup name is already taken, so the conversion has to move on to ".jet.1" and
-        // leave this file alone.
-        WriteFileBytes(Folder->File(QStringLiteral("informatica.mdb.jet")), "an older backup");
+        // The conversion has to pass over the names already taken and leave those files alone. Each
+        // has contents of its own, so that one put in another's place is noticed.
+        const auto olderContents = [](const QString& name) -> QByteArray {
+            return "an older backup, " + name.toUtf8();
+        };
+        for (const QString& name : taken) WriteFileBytes(Folder->File(name), olderContents(name));
         TStartOptions options = Options();
         // Stands in for the reader, so that both success and failure can be had without a real
         // Access file.
@@ -328,14 +350,23 @@
         DialogScript::Answer(answer);
         const bool started = StartProgram(options);
         QVERIFY(!DialogScript::Asked().isEmpty());
-        QVERIFY(
-            DialogScript::Asked().first().Text.contains(QStringLiteral("informatica.mdb.jet.1")));
+        // The plain ".jet" is also the beginning of ".jet.1", so no number may follow the name.
+        const QRegularExpression wholeName(QRegularExpression::escape(backup) +
+                                           QStringLiteral("(?!\\.?\\d)"));
+        QVERIFY2(DialogScript::Asked().first().Text.contains(wholeName),
+                 qPrintable(DialogScript::Asked().first().Text));
         QCOMPARE(started, answer == mrYes && !fails);
+        // Whatever the outcome, the older backups stay as they were, and only a conversion that
+        // succeeded adds one more.
+        for (const QString& name : taken)
+            QCOMPARE(ReadFileBytes(Folder->File(name)), olderContents(name));
+        QStringList expected = taken;
+        if (started) expected.append(backup);
+        expected.sort();
+        const QStringList pattern{QStringLiteral("informatica.mdb.jet*")};
+        QCOMPARE(QDir(Folder->Path()).entryList(pattern, QDir::Files, QDir::Name), expected);
         if (started) {
-            QCOMPARE(ReadFileBytes(Folder->File(QStringLiteral("informatica.mdb.jet.1"))),
-                     original);
-            QCOMPARE(ReadFileBytes(Folder->File(QStringLiteral("informatica.mdb.jet"))),
-                     QByteArray("an older backup"));
+            QCOMPARE(ReadFileBytes(Folder->File(backup)), original);
             // One root among two items shows that "Filho" was hung below "Antigo".
             QCOMPARE(MainFormParts(*P->frmMainForm).ZEVUVUrir1->RootNodeCount(), 1);
             QCOMPARE(MainFormParts(*P->frmMainForm).lblCount->text(), QStringLiteral("2"));
@@ -344,7 +375,7 @@
             // Refused or failed, the file must be the same byte for byte, with no backup made and
             // no program object left.
             QCOMPARE(ReadFileBytes(Folder->CataloguePath()), original);
-            QVERIFY(!QFile::exists(Folder->File(QStringLiteral("informatica.mdb.jet.1"))));
+            QVERIFY(!QFile::exists(Folder->File(backup)));
             QVERIFY(!P);
         }
     }
